The way an edit default is turned into text and back is spelled out twice, once in the code that reads the section and once in the code that saves it. The font style and the rotation are picked out by comparing key numbers in the middle of both jobs. A change to one side can easily miss the other, and then saved defaults come back wrong. Please restructure this so that each kind of value has its reading and writing rules together, and the key table itself says which fields are special. The file's contents and the values read must stay exactly as they are.

ReadEditDefaults and SaveEditDefaults both walk ForEachKey, so the list of keys is already shared. What is not shared is the treatment of each field. The reader has an if constexpr chain over QString, bool, int64_t, key 510 and everything else, and the saver has a second chain with the same five cases. The two chains have to agree, but nothing in the code ties them together.

The weakness shows best with the time fields. The reader accepts an int64_t value only when it lies in the signed 32-bit range, and the saver writes static_cast<int32_t>(field). Those are two halves of one rule, yet they sit in different functions. If somebody widened one half and forgot the other, the code would still compile, and a time could be saved in a form that the reader then ignores.

The special keys are the other awkward part. Key 510 holds a uint8_t like key 313, so its type cannot show that it is stored as names, and both chains therefore test key == 510 at run time. Key 314 is an int that is read like any other number but must not be written from memory. The saver compares against 314 three times: when it collects the kept entries, when it writes the table, and when it writes the leftovers. The table lists both keys with nothing to mark them as different.

I want one pair of functions per kind of field, ReadField and FieldText, placed next to each other ahead of the table. Overload resolution on the field's type then does what the two chains do now. The general number case becomes a template, and QString, bool and int64_t get ordinary overloads, which C++ prefers over a template when both match equally well. Adding a kind then means writing its two functions side by side.

For the two exceptions I wrap the field in the table. Key 510 passes TFontStyleField{d.TextFontStyle} and key 314 passes THandWrittenField{d.RotateDegree}. Each wrapper is a small struct that holds a reference, so ReadField still stores straight into the record. The wrappers are temporaries, so the lambdas have to take auto&& instead of auto&. The plain fields still bind as lvalue references under auto&&.

I considered giving every table row an explicit format argument. That would touch every row of the table to repeat what the C++ type already says, and it would allow a row whose format contradicts its field. I also considered named constants for 314 and 510. They would make the comparisons easier to read, but both chains and all the comparisons would remain. Wrapping only the two fields whose type is not enough keeps the table short.

THandWrittenField deliberately gets no FieldText overload. The number template would match it, but its static_cast<long long> does not compile for a struct. Any future code that passes the wrapped rotation to FieldText therefore fails at build time. The saver recognises the wrapper with if constexpr and never instantiates that call.

The saving side also becomes simpler if the new section is composed before the old one is removed. At present the saver stores the unknown keys and key 314 in kept, deletes the section, writes the table while searching kept for 314, and then goes through kept again while skipping 314. I would build one ordered list instead: the table's entries first, with the rotation in its own place if the file has it, and then the unknown keys in file order. After that the section is deleted and the list is written out in a single loop.

Composing first matters because the kept texts can only come from ini while the section still exists. They are fetched with the same ReadString call and the same empty default as before, so an unknown key or a hand-written rotation is carried over with the same text as today. The known list is filled during the same walk, and it is complete by the time the unknown keys are checked against it.

Take a font style of fsBold | fsUnderline. Today the saver reaches its key == 510 branch and writes [fsBold,fsUnderline], and the reader needs its own key == 510 branch to parse that text back. With the wrapper, FieldText calls FontStyleText and ReadField calls ParseFontStyleText, so the text and the resulting value 5 are the same. If key 510 is missing, the present style is still passed as text for the default, and the built-in style survives.

The numeric edges have to come out the same as well. A value of 300 for key 313 passes the range check, and the cast to uint8_t leaves 44, both now and afterwards. A time of 3000000000 is above the signed 32-bit maximum, so the field keeps its built-in value in both versions. A colour of 4294967295 still fits, because the general number case accepts everything up to the unsigned 32-bit maximum.

The rotation is the case I would check most carefully. If the file has 314=90, saving puts 90 back between keys 313 and 401, whatever RotateDegree holds in memory. If the file has no key 314, no such entry is created. Both hold today through the search in kept, and both hold afterwards through present.contains(k). Reading it goes through the same number rule as the other int fields.

No caller should need to change. The main window and the command line load these defaults before they create tasks, and the options form saves them, all through functions whose signatures stay as they are. FontStyleText and ParseFontStyleText also remain public functions, because the tests call them directly. The comment at the top of the file does have to change, since it describes key 510 as a special number.

Tests should pin the section's text as well as a round trip, because a round trip alone would miss a format that changed on both sides at once. A useful case saves over a file that holds 314=90 and an unknown key, then checks the rotation's position, the unknown key's place at the end, and the bracketed style. Another case reads 300 for key 313 and 3000000000 for a time, expecting 44 and the built-in time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the EditDefaultValue section of the preferences file. ForEachKey is the single
  * table of numeric keys and fields that both reading and saving walk, so a field added there is
- * read and written alike. Each field's C++ type picks how its text is read and written, and key
- * 510, the font style, is a bracketed list of names. Saving refuses a file that exists but did not
+ * read and written alike. Each field's C++ type picks the ReadField and FieldText pair that reads
+ * and writes its text; the font style, a bracketed list of names, and the rotation, which is only
+ * read, are wrapped in types of their own. Saving refuses a file that exists but did not
  * load cleanly, and keeps the rotation key and any unknown keys of the section.
  */
 #include "editing/EditDefaultsFile.h"
@@ -20,7 +21,51 @@
 
 const QString kSection = QStringLiteral("EditDefaultValue");
 
-// Every key with its field, in the order the file holds them.
+// How each kind of field is kept in the file, its reading beside its writing. A missing key leaves
+// the field as it is. First the plain numbers: int, 8-bit values and colours.
+template <class T>
+void ReadField(const TIniFile& ini, const QString& k, T& field) {
+    const long long v = ini.ReadInt(kSection, k, static_cast<long long>(field));
+    // The range admits both int values such as -1 and unsigned 32-bit colours up to 4294967295.
+    // An 8-bit field keeps the low byte only, as the file's reader does: 300 becomes 44.
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max())
+        field = static_cast<T>(v);
+}
+template <class T>
+QString FieldText(T field) { return QString::number(static_cast<long long>(field)); }
+
+void ReadField(const TIniFile& ini, const QString& k, QString& field) {
+    field = ini.ReadString(kSection, k, field);
+}
+QString FieldText(const QString& field) { return field; }
+
+// Any nonzero number reads as true; the default is passed as 1 or 0.
+void ReadField(const TIniFile& ini, const QString& k, bool& field) {
+    field = ini.ReadInt(kSection, k, field ? 1 : 0) != 0;
+}
+QString FieldText(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Times are kept as signed 32-bit numbers: a value out of that range, e.g. 3000000000, is ignored
+// on reading, and the low 32 bits are written.
+void ReadField(const TIniFile& ini, const QString& k, int64_t& field) {
+    const long long v = ini.ReadInt(kSection, k, field);
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) field = v;
+}
+QString FieldText(int64_t field) { return QString::number(static_cast<int32_t>(field)); }
+
+// A font style, stored as names; the default is passed as text too.
+struct TFontStyleField { uint8_t& Style; };
+void ReadField(const TIniFile& ini, const QString& k, TFontStyleField field) {
+    field.Style = ParseFontStyleText(ini.ReadString(kSection, k, FontStyleText(field.Style)));
+}
+QString FieldText(TFontStyleField field) { return FontStyleText(field.Style); }
+
+// A number that is only ever read. It has no FieldText: saving puts back the file's own text.
+struct THandWrittenField { int& Value; };
+void ReadField(const TIniFile& ini, const QString& k, THandWrittenField field) { ReadField(ini, k, field.Value); }
+
+// Every key with its field, in the order the file holds them. A field whose type alone does not
+// tell how it is kept is wrapped in one of the types above.
 template <class F>
 void ForEachKey(TEditDefaults& d, F&& f) {
     // Keys are grouped by hundreds, one group per edit page; the order of the calls is the order
@@ -53,7 +98,7 @@
     f(311, d.trbHuePosition);
     f(312, d.trbSaturationPosition);
     f(313, d.AudioFilterChennls);
-    f(314, d.RotateDegree);
+    f(314, THandWrittenField{d.RotateDegree});
     f(401, d.chkAddImageChecked);
     f(402, d.edtImageFileText);
     f(403, d.sEdAddImageLeftValue);
@@ -71,7 +116,7 @@
     f(507, d.TextFontColor);
     f(508, d.TextFontName);
     f(509, d.TextFontSize);
-    f(510, d.TextFontStyle);
+    f(510, TFontStyleField{d.TextFontStyle});
     f(601, d.chkCopyTimestampChecked);
     f(602, d.chkConvertToRGB32);
     f(603, d.chbUseExternaDecoderChecked);
@@ -105,34 +150,7 @@
     // The load result is not checked here: every read below falls back to the value the field
     // already has.
     ini.Load(preferencesFile); // missing or unreadable: the built-in values stay
-    ForEachKey(d, [&](int key, auto& field) {
-        const QString k = QString::number(key);
-        using T = std::remove_reference_t<decltype(field)>;
-        // The branch is chosen at compile time from the field's type, so each field is read in the
-        // way its type needs.
-        if constexpr (std::is_same_v<T, QString>) {
-            field = ini.ReadString(kSection, k, field);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            // Any nonzero number reads as true; the default is passed as 1 or 0.
-            field = ini.ReadInt(kSection, k, field ? 1 : 0) != 0;
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-            // Times are kept as 32-bit numbers: a value out of that range is no such number.
-            const long long v = ini.ReadInt(kSection, k, field);
-            // A value outside the 32-bit signed range is ignored and the built-in time stays, e.g.
-            // 3000000000.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) field = v;
-        } else if (key == 510) {
-            // The only non-string field stored as text; its default is passed as text too, so a
-            // missing key returns the built-in style unchanged.
-            field = ParseFontStyleText(ini.ReadString(kSection, k, FontStyleText(field)));
-        } else {
-            const long long v = ini.ReadInt(kSection, k, static_cast<long long>(field));
-            // The range admits both int values such as -1 and unsigned 32-bit colours up to
-            // 4294967295. An 8-bit field keeps the low byte only: 300 becomes 44.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max())
-                field = static_cast<T>(v); // 8-bit values keep their low byte, as the file's reader does
-        }
-    });
+    ForEachKey(d, [&](int key, auto&& field) { ReadField(ini, QString::number(key), field); });
     return d;
 }
 
@@ -157,42 +175,27 @@
     // The section is written afresh in the table's order. The rotation (314) is only ever read:
     // a hand-written value stays, as do keys this program does not know.
     TEditDefaults d = EditDefaults();
-    // Saved entries are the section's unknown keys and key 314, each kept as raw text, so values
-    // this program never parses come back unchanged.
-    QList<QPair<QString, QString>> kept;
+    // The new section is composed first, while the file's own entries can still be read.
+    QList<QPair<QString, QString>> section;
+    const QStringList present = ini.Keys(kSection);
     QStringList known;
-    // Every key in the table, so that everything else in the file's section counts as unknown.
-    ForEachKey(d, [&](int key, auto&) { known << QString::number(key); });
-    for (const QString& k : ini.Keys(kSection))
-        if (!known.contains(k) || k == QStringLiteral("314")) kept << qMakePair(k, ini.ReadString(kSection, k, {}));
+    ForEachKey(d, [&](int key, auto&& field) {
+        const QString k = QString::number(key);
+        known << k;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, THandWrittenField>) {
+            // Goes back only if the file had it, in its own place in the table, so saving never
+            // adds a rotation that was not written by hand.
+            if (present.contains(k)) section << qMakePair(k, ini.ReadString(kSection, k, {}));
+        } else {
+            section << qMakePair(k, FieldText(field));
+        }
+    });
+    // Unknown keys come after all the known ones, in the order the file held them.
+    for (const QString& k : present)
+        if (!known.contains(k)) section << qMakePair(k, ini.ReadString(kSection, k, {}));
     // The section is cleared so the rewrite comes out in table order, not in the file's old order.
     ini.DeleteSection(kSection);
-    // Times are written as their low 32 bits cast to a signed number, the same range the reader
-    // accepts; 8-bit and colour values are written as plain numbers.
-    ForEachKey(d, [&](int key, auto& field) {
-        const QString k = QString::number(key);
-        using T = std::remove_reference_t<decltype(field)>;
-        // Key 314 goes back only if the file had it, in its own place in the table, so saving
-        // never adds a rotation that was not written by hand.
-        if (key == 314) {
-            for (const auto& [name, value] : kept)
-                if (name == k) ini.Write(kSection, k, value);
-            return;
-        }
-        if constexpr (std::is_same_v<T, QString>)
-            ini.Write(kSection, k, field);
-        else if constexpr (std::is_same_v<T, bool>)
-            ini.Write(kSection, k, field ? QStringLiteral("1") : QStringLiteral("0"));
-        else if constexpr (std::is_same_v<T, int64_t>)
-            ini.Write(kSection, k, QString::number(static_cast<int32_t>(field))); // the low 32 bits
-        else if (key == 510)
-            ini.Write(kSection, k, FontStyleText(field));
-        else
-            ini.Write(kSection, k, QString::number(static_cast<long long>(field)));
-    });
-    // Unknown keys come after all the known ones, in the order the file held them.
-    for (const auto& [name, value] : kept)
-        if (name != QStringLiteral("314")) ini.Write(kSection, name, value);
+    for (const auto& [name, value] : section) ini.Write(kSection, name, value);
     if (!ini.Save(preferencesFile, error)) {
         // A reason given by Save is kept; the generic message only fills an empty one.
         if (error && error->isEmpty()) *error = QStringLiteral("Unable to write to %1").arg(preferencesFile);
